The tests hardly cover a store that another process is using. The one lock test is named for waiting, yet it would pass if a save gave up at once. It can also hang, or leave its child process behind, when something fails early. Please make that test robust and have it check the wait. Also cover a lock released in time, a writer killed before committing, a reader in the middle of a transaction, a read-only store beside a running writer, and several processes saving at once. Users depend on this to keep their data.

The lock test forks a child that runs BEGIN IMMEDIATE on the store and reports through the pipe `ready`. The child then blocks on `done` until the parent closes its write end. The parent counts, tries a save, expects NSPersistentStoreTimeoutError with SQLITE_BUSY underneath, lets the child go and saves again. That is the right scenario, but the checks and the process handling both have gaps.

The first gap is the wait itself. The test's name promises that the lock is waited for, and its comment says that the save waits out the busy timeout, yet it looks only at the error. Suppose the connection had a busy timeout of 0. SQLite would return SQLITE_BUSY immediately, the store would turn that into the same timeout error, the count would still be 1, and every check in this test would pass.

The second gap is what happens when the child does not get as far as its report. The parent keeps its own copy of `ready[1]` open, so `read` on `ready[0]` never sees end of file. If the child dies before it writes its byte, the parent blocks forever. A failed `fork` has the same effect, because -1 is not checked and the parent goes straight on to the read. If `openStore` throws in the child, the exception even leaves the `child == 0` branch, and a copy of the test program carries on from there.

The third gap is the early return. `ASSERT_TRUE(coordinator)` leaves the test body before `done[1]` is closed and before `waitpid`, so a failure there leaves a child that still holds the write lock. None of this matters while everything passes, but a test that hangs says far less than one that fails.

I want more scenarios with a second process, and copying this pipe code into each of them would copy its faults too. So I put it into one small class, `OtherProcess`, which owns the child and the two descriptors the parent needs. The work is a function that receives a `pause` callable. This lets a connection live in an ordinary local variable across the pause, which would be awkward with separate functions for before and after it.

`checkInChild` is already used in this file, and it is the obvious alternative. It suits work that is finished before the parent looks at the result, as in the test of what an ended process has saved. Here the parent has to act while the child is in the middle of a transaction, so I need a process that runs beside the test and stops at a known point.

Several children at once bring a subtle problem. A later child inherits the parent's write ends of the earlier children's pipes, so closing such an end in the parent would not necessarily give the earlier child its end of file. I therefore let `resume` write a byte, and `pause` succeeds only if it reads exactly one. In the other direction end of file is reliable: the parent closes its write end of the reporting pipe right after each fork, so a child that dies early makes `reachesPause` return false.

The child must never return into the test runner. It catches every exception, flushes stdio and leaves through `_exit`. It exits with 0 only if its work returned true and `HasFailure` is false, so the fixture's `open` and `save` helpers can be used there and their failures still reach the parent. The destructor kills and reaps a child that is still running. `kill` has to check for a positive process number first, because signalling -1 would address every process that the user may signal.

For the wait I measure the refused save with `steady_clock` and require at least 4000 milliseconds. The coordinator's contract is to wait up to 5 seconds, so the lower bound leaves some margin. With a timeout of 0 the measured value would be about 0 and the new check would fail. I set no upper bound, since a loaded machine can make any save slow. The test already spends those seconds today, so measuring them costs nothing.

The opposite case matters as much to a user: a lock that goes away in time must only delay the save. A thread resumes the writer after 300 milliseconds while the main thread saves. The writer has deleted the only note without committing, so the result should be 2 notes: the old one, because the deletion is undone when the connection closes, and the new one. If the main thread happens to be slow and saves after the release, the test still passes, so it is not sensitive to scheduling.

A writer that is killed is the harsher variant. With 3 notes in the store, SIGKILL arrives while the deletion is uncommitted. The next opening should count 3, one more save should make 4, and `integrity_check` should say ok. This pins down that neither the lock nor the unfinished change outlives the process. The helper `holdingTheLock` serves this test and both lock tests, so they all start from the same state.

Readers need two cases. A process inside a read transaction must not hold up a save, and it should keep counting 1 note until it commits and then count 2. That follows from WAL mode, which the existing comment in the lock test already relies on. For a read-only store, I let the writer save before the parent opens the file, so that the note is probably still in the log only. The parent should then count 2, and 3 after the writer's second save.

For several writers I use 4 processes with 25 saves each, giving 100 notes. They are all forked and waiting before the parent opens the store, and only then are they resumed. This order has two reasons. SQLite connections must not be carried across a fork, and the parent's open connection means that no child is the last one to close the file. Whether several processes may also create a new file at the same moment is a different question, and I leave it out of this test.

The same fork rule applies to the other scenarios: each constructs its `OtherProcess` before the parent opens a coordinator, and `makeStore` releases its own beforehand. The remaining checks of the lock test stay as they are, including the error code, the SQLite cause and the counts before and after. The class needs headers for `waitpid`, `_exit`, signals, clocks and `std::function`, so I include those directly. Nothing outside the tests has to change.

@@ -9,10 +9,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace StoreSupport;
 using namespace zr;
@@ -24,6 +31,95 @@
 // other-model refusals.
 constexpr const char *Notes = R"({'name': 'Notes', 'version': 2, 'entities': [
   {'name': 'Note', 'attributes': {'text': {'type': 'string', 'indexed': true}, 'rank': {'type': 'integer32'}}}]})";
+
+// A process that runs beside the test and stops where the test wants it to. Make it before the
+// test opens a store, because a SQLite connection must not be carried across a fork.
+class OtherProcess {
+public:
+    /// Tells the test that the process has got this far, and waits for resume(). False if the test is gone.
+    using Pause = std::function<bool()>;
+    /// What the process does; false is a failure, as are failed checks and exceptions.
+    using Work = std::function<bool(const Pause &pause)>;
+
+    explicit OtherProcess(const Work &work) {
+        int fromChild[2], toChild[2];
+        if (::pipe(fromChild) != 0)
+            return;
+        if (::pipe(toChild) != 0) {
+            ::close(fromChild[0]);
+            ::close(fromChild[1]);
+            return;
+        }
+        // Output that is still buffered would otherwise be written by both processes.
+        std::fflush(nullptr);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(fromChild[0]);
+            ::close(toChild[1]);
+            run(work, fromChild[1], toChild[0]);
+        }
+        // With the child's ends closed here, reachesPause() sees the end of a child that dies early.
+        ::close(fromChild[1]);
+        ::close(toChild[0]);
+        m_reports = fromChild[0];
+        m_orders = toChild[1];
+    }
+    ~OtherProcess() {
+        kill();
+        for (const int descriptor : {m_reports, m_orders})
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    /// Waits until the process pauses; false if it ends instead, or was never started.
+    bool reachesPause() {
+        char byte = 0;
+        return ::read(m_reports, &byte, 1) == 1;
+    }
+    /// Lets a process that has paused go on. This is a byte and not the closing of the pipe, because
+    /// processes started later hold copies of its end.
+    bool resume() {
+        const char byte = 1;
+        return ::write(m_orders, &byte, 1) == 1;
+    }
+    /// Waits for the end of the process and gives its status, which is 0 if its work succeeded.
+    int end() {
+        int status = -1;
+        if (m_child > 0 && ::waitpid(m_child, &status, 0) == m_child)
+            m_child = -1;
+        return status;
+    }
+    /// Ends the process wherever it is; false if it had ended already.
+    bool kill() {
+        if (m_child <= 0 || ::kill(m_child, SIGKILL) != 0)
+            return false;
+        const int status = end();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never returns and never throws, so the child can't go on with the tests of its parent.
+    [[noreturn]] static void run(const Work &work, int reports, int orders) {
+        bool isDone = false;
+        try {
+            isDone = work([&] {
+                char byte = 1;
+                return ::write(reports, &byte, 1) == 1 && ::read(orders, &byte, 1) == 1;
+            });
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "The other process failed: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "The other process failed\n");
+        }
+        std::fflush(nullptr);
+        ::_exit(isDone && !testing::Test::HasFailure() ? 0 : 1);
+    }
+
+    pid_t m_child = -1;
+    int m_reports = -1, m_orders = -1;
+};
 
 // Adds helpers to StoreTest, whose fixture gives each test a fresh temporary folder and the
 // Data.db path inside it.
@@ -88,6 +184,17 @@
         sqlite3_close(connection);
     }
 
+    // Work for another process: it takes the write lock, deletes every note and pauses. It never
+    // commits, so the notes are back once its connection is closed or the process is dead.
+    OtherProcess::Work holdingTheLock() {
+        return [this](const OtherProcess::Pause &pause) {
+            const OpenedStore held = openStore(model, path(), {});
+            held.database->execute("BEGIN IMMEDIATE");
+            held.database->execute("DELETE FROM e_Note");
+            return pause();
+        };
+    }
+
     // Each test starts from Notes; some tests reassign this before opening again.
     NSManagedObjectModel::Ptr model = modelOf(Notes);
 };
@@ -308,6 +415,29 @@
     EXPECT_EQ(outcome.error.code(), NSPersistentStoreSaveError);
     EXPECT_EQ(outcome.error.userInfo().value(NSUnderlyingErrorKey).value<NSError>().code() & 0xff,
               SQLITE_READONLY);
+}
+
+// The writer keeps its store open all the time. A read-only store opened beside it has the note
+// that was saved before it was opened, and then the one that is saved while it is open.
+TEST_F(StoreOpeningTest, AReadOnlyStoreHasWhatARunningProcessSaves) {
+    makeStore();
+    OtherProcess writer([&](const OtherProcess::Pause &pause) {
+        const auto coordinator = open(model);
+        save(*coordinator, {insertion(note(), {})});
+        if (!pause())
+            return false;
+        save(*coordinator, {insertion(note(), {})});
+        return pause();
+    });
+    ASSERT_TRUE(writer.reachesPause());
+    const auto coordinator = open(model, ReadOnly);
+    ASSERT_TRUE(coordinator);
+    EXPECT_EQ(count(*coordinator), 2u);
+    ASSERT_TRUE(writer.resume());
+    ASSERT_TRUE(writer.reachesPause());
+    EXPECT_EQ(count(*coordinator), 3u);
+    ASSERT_TRUE(writer.resume());
+    EXPECT_EQ(writer.end(), 0);
 }
 
 // File mode 0444 and folder mode 0555. The checks run in a child after becomeOrdinaryUser: a
@@ -390,6 +520,21 @@
     EXPECT_EQ(openStore(model, path(), {}).database->value("PRAGMA integrity_check").bytes, "ok");
 }
 
+// The process is killed between deleting all notes and committing that. Neither the deletion nor
+// the lock may outlive it.
+TEST_F(StoreOpeningTest, WhatAKilledProcessHasNotCommittedIsNotThere) {
+    makeStore(3);
+    OtherProcess writer(holdingTheLock());
+    ASSERT_TRUE(writer.reachesPause());
+    ASSERT_TRUE(writer.kill());
+    const auto coordinator = open(model);
+    ASSERT_TRUE(coordinator);
+    EXPECT_EQ(count(*coordinator), 3u);
+    save(*coordinator, {insertion(note(), {})});
+    EXPECT_EQ(count(*coordinator), 4u);
+    EXPECT_EQ(openStore(model, path(), {}).database->value("PRAGMA integrity_check").bytes, "ok");
+}
+
 TEST_F(StoreOpeningTest, WhatAnEndedProcessHasSavedIsThere) {
     // The child saves and exits without closing. The parent seeing both notes shows a save is
     // durable once save returns, not only once the store is closed.
@@ -403,42 +548,73 @@
 
 TEST_F(StoreOpeningTest, AnotherProcessLockIsWaitedForAndThenAnError) {
     makeStore();
-    // The child writes to `ready` once it holds the write lock. It then blocks reading `done`
-    // until the parent closes the write end, at which point read returns 0.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const OpenedStore held = openStore(model, path(), {});
-        held.database->execute("BEGIN IMMEDIATE");
-        char byte = 1;
-        ::close(done[1]);
-        const bool isTold = ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) >= 0;
-        ::_exit(isTold ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    OtherProcess writer(holdingTheLock());
+    ASSERT_TRUE(writer.reachesPause());
     // In WAL mode a reader is not blocked by the held write lock, so opening and counting work.
     // The save waits out the busy timeout and then fails as a timeout with a BUSY cause, leaving
     // the count at 1.
     const auto coordinator = open(model);
     ASSERT_TRUE(coordinator);
     EXPECT_EQ(count(*coordinator), 1u);
+    const auto start = std::chrono::steady_clock::now();
     const SaveOutcome refused = coordinator->source().save({insertion(note(), {})});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The timeout is 5 seconds. The bound leaves a margin below it, but an error that comes at once
+    // fails here.
+    EXPECT_GE(waited.count(), 4000);
     EXPECT_EQ(refused.error.code(), NSPersistentStoreTimeoutError);
     EXPECT_EQ(refused.error.userInfo().value(NSUnderlyingErrorKey).value<NSError>().code() & 0xff,
               SQLITE_BUSY);
     EXPECT_EQ(count(*coordinator), 1u);
-    ::close(done[1]);
     // Once the child has exited its lock is gone, so the next save succeeds and makes 2.
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(writer.resume());
+    EXPECT_EQ(writer.end(), 0);
     save(*coordinator, {insertion(note(), {})});
     EXPECT_EQ(count(*coordinator), 2u);
-    for (const int descriptor : {ready[0], ready[1], done[0]})
-        ::close(descriptor);
+}
+
+// The lock goes away long before the timeout, so the save is only late. The count of 2 is the old
+// note, whose deletion was never committed, and the new one.
+TEST_F(StoreOpeningTest, ASaveGoesOnOnceAnotherProcessLockIsGone) {
+    makeStore();
+    OtherProcess writer(holdingTheLock());
+    ASSERT_TRUE(writer.reachesPause());
+    const auto coordinator = open(model);
+    ASSERT_TRUE(coordinator);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(writer.resume());
+    });
+    save(*coordinator, {insertion(note(), {})});
+    release.join();
+    EXPECT_EQ(writer.end(), 0);
+    EXPECT_EQ(count(*coordinator), 2u);
+}
+
+// A save does not wait for a process that is in the middle of reading, and that process goes on
+// seeing the store as it was until its transaction ends.
+TEST_F(StoreOpeningTest, AnotherProcessThatReadsHoldsUpNoSave) {
+    makeStore();
+    OtherProcess reader([&](const OtherProcess::Pause &pause) {
+        const OpenedStore store = openStore(model, path(), {});
+        const auto notes = [&] { return store.database->value("SELECT count(*) FROM e_Note").integer; };
+        // The first SELECT after BEGIN fixes what the transaction sees.
+        store.database->execute("BEGIN");
+        EXPECT_EQ(notes(), 1);
+        const bool isResumed = pause();
+        EXPECT_EQ(notes(), 1);
+        store.database->execute("COMMIT");
+        EXPECT_EQ(notes(), 2);
+        return isResumed;
+    });
+    ASSERT_TRUE(reader.reachesPause());
+    const auto coordinator = open(model);
+    ASSERT_TRUE(coordinator);
+    save(*coordinator, {insertion(note(), {})});
+    EXPECT_EQ(count(*coordinator), 2u);
+    ASSERT_TRUE(reader.resume());
+    EXPECT_EQ(reader.end(), 0);
 }
 
 // Eight threads create the same new store at once and each saves a note. All must open, share one
@@ -478,6 +654,32 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(count(*coordinator), size_t(Many * Saves));
+}
+
+// Four processes save 25 notes each, through coordinators of their own; 4 × 25 = 100 notes must
+// result. They start saving together, after the test has made the store.
+TEST_F(StoreOpeningTest, ProcessesShareAStore) {
+    constexpr int Many = 4, Saves = 25;
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    for (int i = 0; i < Many; ++i)
+        processes.push_back(std::make_unique<OtherProcess>([&](const OtherProcess::Pause &pause) {
+            if (!pause())
+                return false;
+            const auto coordinator = open(model);
+            for (int j = 0; j < Saves; ++j)
+                save(*coordinator, {insertion(note(), {{text("rank"), j}})});
+            return true;
+        }));
+    for (const auto &process : processes)
+        ASSERT_TRUE(process->reachesPause());
+    // All forks are done, so the test may open the store now.
+    const auto coordinator = open(model);
+    ASSERT_TRUE(coordinator);
+    for (const auto &process : processes)
+        ASSERT_TRUE(process->resume());
+    for (const auto &process : processes)
+        EXPECT_EQ(process->end(), 0);
     EXPECT_EQ(count(*coordinator), size_t(Many * Saves));
 }
 
